The tables behind the olympiad marks are tied to their enums only by position. A result's rank and a target's rank are both the enum number plus one, so a result added in the middle of its enum silently moves the medals against the targets, and a row out of order silently gives the wrong key or label. Please make ranks independent of enum position, put results and targets on one common scale, and have the build fail when existing rows no longer follow their enum's order. Keys, labels, icons and today's rank numbers must stay as they are.

The three tables hold a key, a label and an icon per row, and nothing in a row says which enum member it describes. The link is the row's position: `markFromKey` turns the index it finds into a value with `Enum(i)`, and the header comment says that the other lookups index by the enum's number. A comment is the only thing that asks for the row order to match.

The ranks rest on the same number. `medalResultRank` returns `int(result) + 1` and `goalTargetRank` returns `int(target) + 1`. They can be compared because `MedalResult` and `GoalTarget` happen to have six members each, with equivalent meanings at equal positions. The comment over `kTargetRows` says so, but no code enforces it.

Suppose someone adds a result between `classificado` and `mencao`, with a correct new row in `kMedalRows`. Under the present lines `mencao` moves from rank 3 to rank 4, while the target `bronze` stays at rank 4. If `resultMeetsTarget` compares the two ranks, as its name and the comments suggest, an honourable mention then fulfils a bronze goal. The profile goal code calls that function to decide whether a goal is achieved, so the student would see a false success.

The second failure is a member added in the middle of the enum without its row. `prata` then has the number 5 and reads the row of `ouro`, and `ouro` has the number 6, which is past the end of a table of six rows. The compiler says nothing about either case, because `std::array` indexing with a run-time value is not checked.

I want each row to name its member, so each table gets a row type whose first field is `mark`. With that field, the position becomes something I can verify instead of something I have to trust. `rowsFollowEnum` walks a table and requires that the number of `rows[i].mark` equals `i`, and a `static_assert` applies it to the medal, target and metric tables.

For the ranks I introduce `OlympicStep`, a scale that starts at 1 with `takePart` and ends at 6 with `gold`. Medal rows and target rows both name a step, and the two rank functions return that step's number. A result and a target are then comparable because they name the same step, and their positions in two separate enums no longer matter.

With the same insertion as before, the author has to choose a step for the new result. If a new step goes between `advance` and `mention`, the medals of both tables move up together, so an honourable mention still ranks below a bronze target. The rank numbers themselves would then rise, and the board code that compares `medalResultRank` with `kOlpGlowFromRank` would need a look at that time. Today's numbers do not change, so that comparison gets what it gets now.

An explicit step brings a mistake of its own: a row could name the wrong one. `stepsRise` covers the likely form of it by requiring each step to be strictly higher than the one before. Two neighbouring rows with the same step, or `prata` placed below `bronze`, stop the build. I apply it to results and targets only, since the metrics have no ranking.

I considered replacing the index lookups with a search by `mark`, which would make row order irrelevant. It would need an answer for a member that is not found, and every key, label and icon function would have to deal with that answer. Checking the order at compile time keeps the direct indexing valid and costs nothing at run time, so I prefer it. I also considered a plain `static_assert` on the table sizes, but it would miss two swapped rows.

Separate row types also remove an awkward detail. `kTargetRows` carries an icon of 0 in all six rows, with a comment explaining that nothing reads it. `TargetRow` has no icon field, so both the zeros and the explanation go away. Three small structs repeat the key and label fields, which I accept because the rows stay flat aggregates that read like the present ones.

`markFromKey` can now return `row.mark`, with its result type taken from the row type. Callers no longer name the enum, so a call such as `markFromKey<GoalTarget>(kMedalRows, key)`, which compiles today, cannot be written by accident. The three public functions that use the scan keep their signatures.

Take the key "prata" for a result. At present the scan stops at index 4, `Enum(4)` is `MedalResult::prata`, and its rank is 4 + 1, which is 5. Under the new lines the scan stops at the same row and returns its `mark`, again `MedalResult::prata`, whose step is `silver`, so the rank is 5 again. For the target key "bronze", index 3 gives rank 4 today, and the step `bronze` is also 4. An absent key or an unmatched text such as "Prata" still gives `std::nullopt`.

One limit is worth knowing. A member appended after the last one, with no row for it, leaves the existing rows in perfect order, so `rowsFollowEnum` still holds. The language offers no portable count of enum members, and comparing with a named last member would go stale in exactly that case. Whoever appends a member still has to remember its row, and the header comment should therefore promise only that the order of rows is checked.

The `static_assert` lines are the test for the structure of the tables. The existing tests already compare the members that `goalTargetFromKey` and `goalMetricFromKey` return, and those must pass unchanged. What a further test should pin down is the rank numbers, 1 to 6 for both results and targets, together with the pairs around a boundary: `prata` meets a `bronze` target and `mencao` does not. Those values are what callers depend on, and the compile-time checks look only at their order.

@@ -1,8 +1,9 @@
 /*
  * Three tables, one per enum, give each mark its key and label, and for results and metrics an
- * icon. Keys are turned into enum values by one shared scan, and the other table lookups index by
- * the enum's number. That number also yields the ranks by which results are compared with targets,
- * so enum order, row order and rank must change together. The goal sentence is put together
+ * icon. Each row names its enum member, and the build fails when rows are out of the enum's order,
+ * because all lookups but the shared scan for keys index by the enum's number. Results and targets
+ * also name a step of one common scale; that step, not the enum's number, is the rank by which
+ * they are compared. The goal sentence is put together
  * separately from a formatted number, the year and fixed Portuguese text.
  */
 #include "features/user/profile/models/olympic_marks.h"
@@ -16,52 +17,96 @@
 namespace kelvra {
 
 namespace {
-struct MarkRow {
+// The scale shared by results and targets, from lowest to highest. The numbers are the ranks.
+enum class OlympicStep { takePart = 1, advance, mention, bronze, silver, gold };
+
+struct MedalRow {
+    MedalResult mark;
+    const char *key;
+    const char *label; // UTF-8
+    OlympicStep step;
+    char32_t icon;
+};
+
+struct TargetRow {
+    GoalTarget mark;
+    const char *key;
+    const char *label; // UTF-8
+    OlympicStep step;
+};
+
+struct MetricRow {
+    GoalMetric mark;
     const char *key;
     const char *label; // UTF-8
     char32_t icon;
 };
 
 constexpr char32_t kMedalGlyph = 0xE36F;
-// Row order is MedalResult's order, from lowest to highest, because the position serves both as
-// index and as rank.
-constexpr std::array<MarkRow, 6> kMedalRows{{{"participacao", "Participação", 0xE0D1},
-                                             {"classificado", "Classificado", 0xE07B},
-                                             {"mencao", "Menção honrosa", 0xE04F},
-                                             {"bronze", "Bronze", kMedalGlyph},
-                                             {"prata", "Prata", kMedalGlyph},
-                                             {"ouro", "Ouro", kMedalGlyph}}};
-// Each row lines up with the result at the same position in kMedalRows, which is what makes the
-// two ranks comparable. The icons are 0 because no function here reads them.
-constexpr std::array<MarkRow, 6> kTargetRows{{{"participar", "Participar", 0},
-                                              {"classificar", "Passar de fase", 0},
-                                              {"mencao", "Menção honrosa", 0},
-                                              {"bronze", "Bronze", 0},
-                                              {"prata", "Prata", 0},
-                                              {"ouro", "Ouro", 0}}};
-constexpr std::array<MarkRow, 5> kMetricRows{{{"focus_hours", "Horas de foco", 0xE1E0},
-                                              {"xp", "XP no ano", 0xE1B4},
-                                              {"questions", "Questões no ano", 0xE05F},
-                                              {"streak", "Ofensiva", 0xE0D2},
-                                              {"level", "Nível", 0xE191}}};
-
-// Enum can't be deduced from the arguments, so callers name it. The row position found becomes the
-// enum value: "prata" at index 4 gives MedalResult::prata.
-template <typename Enum, std::size_t N>
-std::optional<Enum> markFromKey(const std::array<MarkRow, N> &rows, const std::optional<QString> &key)
+// Row order is the enum's order in all three tables, because the position serves as index.
+constexpr std::array<MedalRow, 6> kMedalRows{
+    {{MedalResult::participacao, "participacao", "Participação", OlympicStep::takePart, 0xE0D1},
+     {MedalResult::classificado, "classificado", "Classificado", OlympicStep::advance, 0xE07B},
+     {MedalResult::mencao, "mencao", "Menção honrosa", OlympicStep::mention, 0xE04F},
+     {MedalResult::bronze, "bronze", "Bronze", OlympicStep::bronze, kMedalGlyph},
+     {MedalResult::prata, "prata", "Prata", OlympicStep::silver, kMedalGlyph},
+     {MedalResult::ouro, "ouro", "Ouro", OlympicStep::gold, kMedalGlyph}}};
+// A target names the step of the lowest result that fulfils it.
+constexpr std::array<TargetRow, 6> kTargetRows{
+    {{GoalTarget::participar, "participar", "Participar", OlympicStep::takePart},
+     {GoalTarget::classificar, "classificar", "Passar de fase", OlympicStep::advance},
+     {GoalTarget::mencao, "mencao", "Menção honrosa", OlympicStep::mention},
+     {GoalTarget::bronze, "bronze", "Bronze", OlympicStep::bronze},
+     {GoalTarget::prata, "prata", "Prata", OlympicStep::silver},
+     {GoalTarget::ouro, "ouro", "Ouro", OlympicStep::gold}}};
+constexpr std::array<MetricRow, 5> kMetricRows{
+    {{GoalMetric::focusHours, "focus_hours", "Horas de foco", 0xE1E0},
+     {GoalMetric::xp, "xp", "XP no ano", 0xE1B4},
+     {GoalMetric::questions, "questions", "Questões no ano", 0xE05F},
+     {GoalMetric::streak, "streak", "Ofensiva", 0xE0D2},
+     {GoalMetric::level, "level", "Nível", 0xE191}}};
+
+// Whether each row sits at its member's number. A member appended to the enum without a row is
+// not noticed here.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].mark) != i)
+            return false;
+    return true;
+}
+
+// Whether each row ranks strictly above the one before it.
+template <typename Row, std::size_t N>
+constexpr bool stepsRise(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].step <= rows[i - 1].step)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(kMedalRows) && stepsRise(kMedalRows));
+static_assert(rowsFollowEnum(kTargetRows) && stepsRise(kTargetRows));
+static_assert(rowsFollowEnum(kMetricRows));
+
+// The rows decide which enum is returned: "prata" in kMedalRows gives MedalResult::prata.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::mark)> markFromKey(const std::array<Row, N> &rows, const std::optional<QString> &key)
 {
     if (!key)
         return std::nullopt;
-    for (std::size_t i = 0; i < N; ++i)
-        if (*key == QLatin1String(rows[i].key))
-            return Enum(i);
+    for (const Row &row : rows)
+        if (*key == QLatin1String(row.key))
+            return row.mark;
     return std::nullopt;
 }
 } // namespace
 
 std::optional<MedalResult> medalResultFromKey(const std::optional<QString> &key)
 {
-    return markFromKey<MedalResult>(kMedalRows, key);
+    return markFromKey(kMedalRows, key);
 }
 
 QString medalResultKey(MedalResult result)
@@ -77,7 +122,7 @@
 int medalResultRank(MedalResult result)
 {
     // Ranks run from 1 for participacao to 6 for ouro.
-    return int(result) + 1;
+    return int(kMedalRows[std::size_t(result)].step);
 }
 
 ui::IconRef medalResultIcon(MedalResult result)
@@ -87,7 +132,7 @@
 
 std::optional<GoalTarget> goalTargetFromKey(const std::optional<QString> &key)
 {
-    return markFromKey<GoalTarget>(kTargetRows, key);
+    return markFromKey(kTargetRows, key);
 }
 
 QString goalTargetKey(GoalTarget target)
@@ -102,7 +147,7 @@
 
 int goalTargetRank(GoalTarget target)
 {
-    return int(target) + 1;
+    return int(kTargetRows[std::size_t(target)].step);
 }
 
 bool resultMeetsTarget(MedalResult result, GoalTarget target)
@@ -113,7 +158,7 @@
 
 std::optional<GoalMetric> goalMetricFromKey(const std::optional<QString> &key)
 {
-    return markFromKey<GoalMetric>(kMetricRows, key);
+    return markFromKey(kMetricRows, key);
 }
 
 QString goalMetricKey(GoalMetric metric)
